The "Small 50 x 50 mm" template ships with mounting holes whose copper rings run right up to the board edge: each hole sits 3 mm in from its corner and carries a 6 mm ring. Copper on the cut line gets torn or exposed when the board is routed, and everyone starting from this template inherits that. Move its holes so that 0.5 mm of bare board remains, as on the credit card template; the hole spacing may shrink accordingly. The other templates keep their holes. A template table entry whose rings come closer than 0.5 mm to an edge should fail the build.

The table describes each board by its size and a `holeInset`, and that inset runs from the corner to the centre of the hole. The copper around the hole is a separate constant: `kMountingPad` is 6000 micrometres, and `MountingHole` builds the pad's box by going half of that, 3000, to each side of the point it receives. The 50 x 50 entry has an inset of exactly 3000. The inset and the half width cancel out, so the ring touches both edges of its corner.

In board coordinates, the left edge is at x = 5000 and the lower edge of this board is at y = -55000. The lower-left hole is centred at (8000, -52000), so its pad box is {5000, -55000, 11000, -49000}. The left and top members of that box are exactly the left and lower edges of the board. The other three corners are symmetrical. A solder mask opening is larger than its pad, so on this board the opening even reaches past the outline.

The other entries do not have this problem. The two Eurocard sizes use 4000, which leaves 1000 of bare board, and the credit card size uses 3500, which leaves 500. The cause is therefore one wrong number, but it is easy to get wrong: the comment on `holeInset` does not say that the distance is to the hole's centre, and nothing relates it to the pad size. Someone adding a row for another small board could repeat the mistake, and the generator would write the file without complaint.

I set the inset of the small board to 3500. The smallest gap already accepted in this table is the 500 of the credit card board, so I use that as the minimum instead of inventing a new figure, and the other rows remain valid as they stand. The lower-left hole then sits at (8500, -51500) with the box {5500, -54500, 11500, -48500}, which is 500 inside both edges. The spacing between hole centres drops from 44000 to 43000, which anyone who has drilled an enclosure for the old template will notice.

The alternative is to keep the holes where they are and shrink the ring on this board only. That would need a pad size per row, and with a 3200 hole it would leave less copper under a screw head, for the sake of a hole position that nothing here marks as a standard. Storing the bare gap in the table instead of the inset would also work, but the hole centre is the measure a mechanical drawing uses, so I keep the meaning of `holeInset` and make its comment precise.

To prevent a repeat, I add a compile-time check over the whole table. The data is already `constexpr`, so a `static_assert` can walk it, and a bad row then fails before any template is written. A check at run time would only appear when somebody runs the tool. The minimum inset is derived from the ring radius plus the 500 gap, and `MountingHole` uses the same radius for its box, so changing the pad size moves the drawn copper and the limit together.

Two edge cases matter in the check. Zero means a board without holes, so any inset that is not positive is skipped. The opposite edges count as well: an inset nearly as large as the board would push a ring over the far side, so the inset is also compared with the width and the height less the minimum. With the old value the small board fails, since 3000 is below 3500; with the new value it passes exactly at the limit, as the credit card row does. The check says nothing about rings meeting each other, which is far from happening at these sizes.

A test should load the generated 50 x 50 template and pin down that each of its four pad boxes lies at least 500 inside the board rectangle, with the Eurocard holes still 4000 in from their corners. The template's name does not change. The design rules probably contain their own copper-to-edge distance, and it is worth confirming that 500 satisfies its default.

@@ -16,14 +16,16 @@
     const char* name;
     std::int32_t width; // micrometres
     std::int32_t height;
-    std::int32_t holeInset; // mounting holes this far in from each corner; 0: none
+    // The centre of each mounting hole lies this far in from both edges of its corner; 0: none.
+    // At least kMinHoleInset, so that the copper ring about the hole keeps off the edges.
+    std::int32_t holeInset;
 };
 
 constexpr TemplateBoard kBoards[] = {
     {"", "Eurocard 160 x 100 mm", 160000, 100000, 4000},
     {"", "Half Eurocard 100 x 80 mm", 100000, 80000, 4000},
     {"", "Credit Card 85 x 54 mm", 85600, 54000, 3500},
-    {"Two Layer", "Small 50 x 50 mm", 50000, 50000, 3000},
+    {"Two Layer", "Small 50 x 50 mm", 50000, 50000, 3500},
 };
 
 constexpr std::int32_t kMountingPad = 6000; // micrometres
@@ -31,13 +33,34 @@
 constexpr std::int32_t kBoardLeft = 5000; // micrometres
 constexpr std::int32_t kBoardTop = -5000;
 
+// The copper ring reaches this far from the centre of its mounting hole.
+constexpr std::int32_t kMountingRadius = kMountingPad / 2;
+// Bare board left between the ring and the board edge, where the board is cut.
+constexpr std::int32_t kRingToEdge = 500; // micrometres
+constexpr std::int32_t kMinHoleInset = kMountingRadius + kRingToEdge;
+
+// Every board of the table keeps its rings off all four edges.
+static_assert(
+    [] {
+        for (const TemplateBoard& t : kBoards) {
+            if (t.holeInset <= 0)
+                continue; // a board without holes
+            // Too small an inset meets the near edges, too big a one the far edges.
+            if (t.holeInset < kMinHoleInset || t.holeInset > t.width - kMinHoleInset ||
+                t.holeInset > t.height - kMinHoleInset)
+                return false;
+        }
+        return true;
+    }(),
+    "the copper ring of a mounting hole comes too close to the board edge");
+
 std::unique_ptr<cPad> MountingHole(std::int32_t x, std::int32_t y)
 {
     auto pad = std::make_unique<cPad>();
     pad->SetPadKind(cPad::kThroughHole);
     pad->SetShape(PadShape::kRound);
     pad->SetBox(
-        {x - kMountingPad / 2, y - kMountingPad / 2, x + kMountingPad / 2, y + kMountingPad / 2});
+        {x - kMountingRadius, y - kMountingRadius, x + kMountingRadius, y + kMountingRadius});
     pad->SetHoleSize(kMountingHole, kMountingHole);
     return pad;
 }
